When a download ends while the user is in another program, the window puts an icon in the system tray. Clicking that icon or its message does nothing, so the user has to hunt for the window, which may be minimized. A click on either should bring the window back to the front, and the icon should offer the same from a menu.

The tray icon is made on first use, when isSystemTrayAvailable() is true and tray is still null. It gets a standard arrow picture and a tool tip and is then shown, but none of its signals is connected there and it has no context menu. QSystemTrayIcon does nothing by itself when it is clicked: it only emits activated() or messageClicked(). The icon is there because a download ended while the window was not active, so the user it addresses is by definition somewhere else, and a click on it is the obvious way back.

I connect both signals where the icon is created, inside the if (!tray) block. The icon is kept and reused for later downloads, so connecting anywhere that runs for each download would stack up connections. The step that raises the window goes into a small function beside the other file-local helpers, because three triggers need it and it uses only public QWidget and QApplication calls. Opening the received file on a click would be another choice, but a click on the icon does not say which of several files is meant, whereas returning to the window is right for all of them.

For activated() I accept only the reasons Trigger and DoubleClick. Context must not raise the window, since a right click is a request for the menu, and MiddleClick stays without effect. The menu holds one entry, "Show window". It is worth having because some desktop panels probably open an icon's menu on a left click instead of reporting an activation.

Raising a window has two traps. A minimized window does not come back through raise() alone, so I clear Qt::WindowMinimized and leave the other state bits as they are: a window in state WindowMinimized | WindowMaximized becomes WindowMaximized, while one in WindowNoState keeps that state. I do not call show(), because a minimized window does not need it and a late click should not reopen a window that has already been closed. The second trap is a modal dialog, for example a file dialog left open while a download finishes. The window behind it takes no input, so the dialog is raised and activated after the window. The desktop may still refuse to hand over the focus, which activateWindow() cannot force.

With a minimized window, a Trigger activation leaves the window minimized today; afterwards it is restored and asks for activation. A Context activation leaves the window state alone in both cases. A test needs a platform where a tray is available, otherwise this block is never entered. There it can emit activated() with Trigger on the icon and check that isMinimized() turns false, do the same with Context and check that it stays true, and trigger the menu entry. It should check the window state rather than the focus, as the window manager decides about the latter.

@@ -38,6 +38,21 @@
 constexpr int TrayMessageMs = 5000;
 // Longer than any pause the line needs before a goodbye.
 constexpr int GoodbyeWaitMs = 3000;
+
+// Restores window if it is minimized, and puts it in front of the other programs'.
+void bringToFront(QWidget* window)
+{
+    // Only this bit goes: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // The window takes no input while a modal dialog is up: that one comes last.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
 
 // How a bar is drawn after a transfer's report of this Thread::Phase.
 int barState(int phase)
@@ -457,6 +472,18 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         if (!tray) {
             tray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ArrowDown), this);
+            // The message and the icon lead back to the window.
+            connect(tray, &QSystemTrayIcon::messageClicked, this, [this] { bringToFront(this); });
+            connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+                // A right click (Context) only opens the menu.
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    bringToFront(this);
+            });
+            // Some desktops open the menu on any click and report no activation.
+            auto* trayMenu = new QMenu(this);
+            trayMenu->setObjectName("trayMenu");
+            trayMenu->addAction("Show window", this, [this] { bringToFront(this); });
+            tray->setContextMenu(trayMenu);
             tray->setToolTip("Kestrelia");
         }
         tray->show();
